When the page-name fuzz target aborts because the page store fails to load or write a name, the output gives only the check's text and position, although the store knows the path and the reason. A mismatch in the page-name file likewise says nothing about what differs. Print those details to stderr before the abort, so that a failing input can be diagnosed from the log.

Every property here goes through FUZZ_CHECK, which hands fuzzFailed the stringified condition, the file and the line. That is enough for a plain comparison of counts, but it is thin for two kinds of check. When store.loadPageNames() or store.writePageName(k) returns false, PageStore keeps a FileError with a path and a reason in error(), and this target drops it. When readScratchFile(path) differs from untitled or from expected, neither the lengths nor the position of the mismatch is reported. In both cases the next step today is to rerun the input under a debugger.

I wrap the conditions and leave the macro alone. FUZZ_CHECK lives in a shared header and knows nothing of PageStore, so the detail belongs in this target. One helper, succeeded, takes the result of a store call and the store, prints the path and reason if the result is false, and returns the result unchanged. The other, fileHolds, reads the page-name file, compares it with the expected bytes and describes a mismatch. Both return bool inside FUZZ_CHECK, so the abort still happens at the same statement and the same conditions are still required. The only difference in the existing message is that the stringified condition now names the helper call.

The order of evaluation is safe: the store call is finished before the body of succeeded runs, and the store is passed by reference, so error() is read after the failure has been recorded. The text goes to stderr with std::fprintf, which needs cstdio. Nothing is printed when a check holds, which matters for a fuzz target that runs the same code for a great many inputs.

For the file comparison, take an input whose expected content is one 50-byte record followed by a 20-byte tail, 70 bytes in all. If the store cut the file to 50 bytes, the present check would report only readScratchFile(path) == expected. With the new line the log also says that the file has 50 bytes, that 70 were expected, and that the first difference is at offset 50, which points straight at the lost tail. If the file stayed empty where the "Untitled" record belongs, it would report 0 bytes, 50 expected and offset 0.

The edge case to get right is one content being a prefix of the other. The scan stops at the shorter length, so it never reads past either array, and that length is then the offset reported. Two contents of equal length that differ give the offset of the first unequal byte. I print offsets and lengths rather than the bytes themselves, because fuzz input can hold control characters that would garble a terminal. No separate test is needed: inputs that pass today must still pass silently, and temporarily altering expected is a quick way to look at the mismatch line.

@@ -10,9 +10,37 @@
 
 #include <QList>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int Size = PageNameRecord::Size;
+
+// The result of a call of the store; for a failure the store's own reason is printed first.
+bool succeeded(bool ok, const PageStore &store) {
+    if (!ok) {
+        const FileError &error = store.error();
+        std::fprintf(stderr, "page store: %s: %s\n", qUtf8Printable(error.path),
+                     qUtf8Printable(error.reason));
+    }
+    return ok;
+}
+
+// Whether the file holds exactly the expected bytes; if not, both lengths and the offset of the
+// first difference are printed (the shorter length when one content begins the other).
+bool fileHolds(const QString &path, const QByteArray &expected) {
+    const QByteArray found = readScratchFile(path);
+    if (found == expected)
+        return true;
+    const qsizetype shorter = qMin(found.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && found.at(offset) == expected.at(offset))
+        ++offset;
+    std::fprintf(stderr, "%s: %lld bytes, expected %lld, first difference at offset %lld\n",
+                 qUtf8Printable(path), qlonglong(found.size()), qlonglong(expected.size()),
+                 qlonglong(offset));
+    return false;
+}
 
 // The length divided by the record size, rounded to the nearest whole number, a half to even.
 qint64 roundedCount(qsizetype length) {
@@ -39,14 +67,14 @@
     state.WorkingDirectory = QFileInfo(path).path();
     state.PageNameFilePath = path;
     PageStore store(state);
-    FUZZ_CHECK(store.loadPageNames());
+    FUZZ_CHECK(succeeded(store.loadPageNames(), store));
 
     const qint64 loaded = qMin<qint64>(roundedCount(input.size()), AppState::MaxPages);
     if (loaded == 0) {
         const QByteArray untitled = FitToWidth(QStringLiteral("Untitled"), Size).toLatin1();
         FUZZ_CHECK(state.PageCount == 1);
         FUZZ_CHECK(state.PageNames(1).toLatin1() == untitled);
-        FUZZ_CHECK(readScratchFile(path) == untitled);
+        FUZZ_CHECK(fileHolds(path, untitled));
         return 0;
     }
     FUZZ_CHECK(state.PageCount == loaded);
@@ -59,11 +87,11 @@
         FUZZ_CHECK(state.PageNames(k).size() == Size);
         FUZZ_CHECK(PageNameRecord{state.PageNames(k)}.toBytes() == record);
         FUZZ_CHECK(state.PageFilePaths(k) == state.dataFilePath(AppState::pageFileName(k)));
-        FUZZ_CHECK(store.writePageName(k));
+        FUZZ_CHECK(succeeded(store.writePageName(k), store));
         expected.append(record);
     }
     if (input.size() > expected.size())
         expected.append(input.sliced(expected.size()));
-    FUZZ_CHECK(readScratchFile(path) == expected);
+    FUZZ_CHECK(fileHolds(path, expected));
     return 0;
 }
